In the quarter closing tests, several data rows add a program row to dev_prog that carries only its office, its quarter and its year stamp. Each of them spells out the same INSERT statement, column list and quoting included, and the cases differ only in those three values. The values that decide whether a case is refused or counted are therefore buried in repeated SQL. State that statement in one place, so each of these cases shows just its office, quarter and stamp. Case names, expected results and the SQL that reaches the server must stay as they are.

Six data rows build the same statement by hand: an INSERT into dev_prog with the columns officeid, implement_period and exclucive_years. One is the "row added" case that expects the fingerprint to change, four are the "add" cases that say whether the insert is refused, and one is the "row added" case among the changes made around the program. In all six the table, the column list and the quotes are identical, and only the three values differ.

The repetition hides what each case is about. "add a row, quarter in other case" exists because of '3 QUARTER', and "other year, add" exists because of the 2024 stamp, yet each value sits at the end of a literal split over two source lines. The splits are not even consistent, since some break before VALUES and others after it, so comparing two cases means reading the whole statement twice. A change to the column list also has to be made six times, and a slip in one copy could make an insert fail for a reason unrelated to the closed quarter.

I want one small function in the anonymous namespace, next to shownProof, that takes the office id, the quarter and the stamp and returns the statement text. I call it addRowSql, because it only produces SQL and runs nothing. The tests keep deciding which connection executes the text, which matters because the cases serve different purposes: some ask whether the insert is refused, while others ask whether an added row is noticed.

A shared constant holding only the text up to VALUES would be a smaller step, but it leaves the parentheses and the quotes in every case, and those are a good part of the noise. Passing a QuarterChoice, the type shownProof already takes, looks tempting too. It does not fit, because its year is an int, while these cases use full dates that differ within one year: 2025-01-01, 2025-02-01 and 2025-09-30. Reducing them to a year would quietly drop the variation in the stamps, so the function takes the stamp as text.

The result has to be the same statement as before. For "add a row, quarter in other case", the present literals join to INSERT INTO dev_prog (officeid, implement_period, exclucive_years) VALUES (3, '3 QUARTER', '2025-01-01'). Calling addRowSql with 3, "3 QUARTER" and "2025-01-01" gives exactly that text, with the letter case of the quarter untouched. For "other office, add", the arguments 4, "3 Quarter" and "2025-01-01" give VALUES (4, '3 Quarter', '2025-01-01'), again as today. The place where a literal is split has no effect on the joined string, so the two styles of splitting collapse into one.

The function puts the texts between single quotes and escapes nothing. That is enough here, because every argument is a fixed literal in a data row and none contains a quote. The three values go in through a single arg call with three strings, so a value is never scanned again for placeholders. The office id is turned into text with QString::number, which for 3 and 4 gives the plain digit without any locale formatting.

On the Qt side, the sql column now receives a QString from these six cases instead of a string literal. The column in the case list for changes around the program is declared as QString, and the other two are most likely declared the same way, since they hold the same kind of text. QTestData accepts a QString for such a column directly. The expected values stay next to the call, so true and false keep their meaning, and the comments above the cases about letter case and the 2024 stamp stay true.

No new test is needed, because the data rows themselves pin the behaviour. Their names, their order and their expected results do not change, and each still sends its own office, quarter and stamp. What I have to check by reading is that each call carries over the right three values, above all 2025-09-30 for "add a row" and 2024-01-01 for "other year, add", since a wrong date there could still pass while testing something else.

@@ -90,6 +90,16 @@
     // agree, Open when c has no closing and Differs when the rows no longer fit the sealed
     // fingerprint.
     return QuarterClosing::prove(con, c, DataCon->Dep20ReportQuery->result());
+}
+
+// The statement that adds a program row holding only its office, quarter and year stamp; the id
+// comes from the sequence. The texts go in as they are, between single quotes, so this is for the
+// fixed values of the test cases alone.
+QString addRowSql(int officeid, const QString& quarter, const QString& stamp)
+{
+    return QStringLiteral("INSERT INTO dev_prog (officeid, implement_period, exclucive_years) "
+                          "VALUES (%1, '%2', '%3')")
+        .arg(QString::number(officeid), quarter, stamp);
 }
 
 } // namespace
@@ -189,10 +199,7 @@
             << "UPDATE dev_prog SET estimate_comp = '2026-04-01' WHERE dev_progid = 10" << true;
         // A new row whose office, quarter and year fall in kQ3 joins the covered set. Its id comes
         // from the sequence set above 100.
-        QTest::newRow("row added")
-            << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) VALUES "
-               "(3, '3 Quarter', '2025-02-01')"
-            << true;
+        QTest::newRow("row added") << addRowSql(3, "3 Quarter", "2025-02-01") << true;
         // Removing one of the two covered rows changes the fingerprint just as adding one does.
         QTest::newRow("row deleted") << "DELETE FROM dev_prog WHERE dev_progid = 15" << true;
         // Row 13 has no exclucive_years, so it is outside every closed quarter, even though its
@@ -234,14 +241,9 @@
         QTest::newRow("update a row, quarter in other case")
             << "UPDATE dev_prog SET appropriation = 1 WHERE dev_progid = 15" << true;
         QTest::newRow("delete a row") << "DELETE FROM dev_prog WHERE dev_progid = 10" << true;
-        QTest::newRow("add a row") << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) "
-                                      "VALUES (3, '3 Quarter', '2025-09-30')"
-                                   << true;
+        QTest::newRow("add a row") << addRowSql(3, "3 Quarter", "2025-09-30") << true;
         // The same case-insensitive match holds for new rows: '3 QUARTER' is refused.
-        QTest::newRow("add a row, quarter in other case")
-            << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) "
-               "VALUES (3, '3 QUARTER', '2025-01-01')"
-            << true;
+        QTest::newRow("add a row, quarter in other case") << addRowSql(3, "3 QUARTER", "2025-01-01") << true;
         // Row 12 is in the 2nd quarter before the update. It is refused because its new values
         // would place it in the closed quarter.
         QTest::newRow("move a row in")
@@ -263,16 +265,10 @@
             << "UPDATE dev_prog SET title_dev = 'X' WHERE dev_progid = 12" << false;
         QTest::newRow("other year") << "UPDATE dev_prog SET title_dev = 'X' WHERE dev_progid = 16" << false;
         QTest::newRow("other office, delete") << "DELETE FROM dev_prog WHERE dev_progid = 14" << false;
-        QTest::newRow("other office, add")
-            << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) "
-               "VALUES (4, '3 Quarter', '2025-01-01')"
-            << false;
+        QTest::newRow("other office, add") << addRowSql(4, "3 Quarter", "2025-01-01") << false;
         // The quarter and office match, but the 2024 stamp puts the new row in a year that is not
         // closed.
-        QTest::newRow("other year, add")
-            << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) "
-               "VALUES (3, '3 Quarter', '2024-01-01')"
-            << false;
+        QTest::newRow("other year, add") << addRowSql(3, "3 Quarter", "2024-01-01") << false;
         QTest::newRow("row without a year")
             << "UPDATE dev_prog SET title_dev = 'X' WHERE dev_progid = 13" << false;
         // A new program with no quarter or year belongs to no quarter and is always allowed.
@@ -500,9 +496,7 @@
         QTest::newRow("remark NULL to empty")
             << "UPDATE dev_prog SET remark_status = '' WHERE dev_progid = 10";
         QTest::newRow("row deleted") << "DELETE FROM dev_prog WHERE dev_progid = 15";
-        QTest::newRow("row added")
-            << "INSERT INTO dev_prog (officeid, implement_period, exclucive_years) VALUES "
-               "(3, '3 Quarter', '2025-01-01')";
+        QTest::newRow("row added") << addRowSql(3, "3 Quarter", "2025-01-01");
     }
     void mismatchReported()
     {
